At launch, clearing the active subscription while the stored choice is still being read does not last. The read finishes afterwards, puts the stored id back into the state, and the app goes on with a subscription that was just cleared, for instance by a sign-out. Clearing should count as a decision in the same way as choosing does, so a later restore must leave it alone. Also, when the user has already chosen or cleared, a call to `activeSubscriptionLoaded` made after that should answer at once, so that connecting does not wait for a slow settings store.

`restoreChoice` starts with the build of the state, waits one microtask, opens the preferences store and then merges the stored id into whatever the state holds by then. The merge looks only at `c.subscriptionId`. If an id is there, it is kept and marked as restored. If none is there, the stored id is taken.

That test cannot tell two situations apart. A freshly built state has no id because nobody has decided anything yet. A state that `clearActiveSubscription` has just set also has no id, but there the absence is the decision. The `restored` field already carries the difference: clearing publishes `std::nullopt` together with `true`, whereas an unsettled state has `restored` at false. The merge ignores that field.

Take 7 as the stored id and a clear that arrives while the store is opening. The state becomes no id with `restored` true, and the clear then waits for the store itself. Under the present lines, if the restore resumes first, it finds no `subscriptionId` and publishes 7 with `restored` true. The clear goes on to remove the stored value but does not touch the state again, so 7 stays chosen for the rest of the run. Under the new lines the restore sees `restored` already true and returns, so the state keeps no id.

Now take 42 chosen in the same window, again with 7 stored. Today the merge keeps 42, and that result has to stay. Choosing should set `restored` too, since the field is documented as true when the stored choice has been read or one was made. The new test therefore also stops the restore in this case, and 42 remains. When nobody has acted, `restored` is still false and the stored 7 is published with `restored` true, as it is today.

The second half of the need is in `activeSubscriptionLoaded`. It waits for `restore_` whenever that future exists, even if the state is already settled and the restore has nothing left to contribute. The connect pipeline and the launch auto-connect both call this function, so a slow store holds them up although the answer is known. Once a clear is safe from the restore, a state with `restored` true is final as far as the read is concerned, and it can be returned without the wait.

I put the question into one small function, `awaitsRestore`, and ask it in all three places: after the first microtask, after the store has been read, and before the wait in `activeSubscriptionLoaded`. The restore and the waiting side must agree on what counts as settled. If they used separate conditions, one of them could answer early with a state that the other still intends to change. Asking right after the microtask also means that the restore does not open the store for a value it would throw away.

Another way would be to have choosing and clearing replace `restore_` with a completed future. That would spare later callers the wait, but the running restore would still overwrite a clear, so the check on the state would be needed anyway. A separate flag on the notifier would duplicate `restored` and would have to be reset on every build. The existing field gets that reset for free, because a build returns a default choice.

The order inside `awaitsRestore` matters. A disposed notifier throws when asked for its state, so `alive` has to be tested first, and the short-circuit of `&&` guarantees that. In `restoreChoice` this keeps the protection that the raw `self` pointer needs after each wait. In `activeSubscriptionLoaded` a notifier that is already gone now skips the wait and gets the default, unrestored choice straight away. There is no wait between the last check and `setState` in the restore, so nothing can slip in between and a plain `setState` can replace the merging lambda.

Failures keep their meaning. If the store cannot be opened or the value is not a number, `stored` is reset, and an unsettled state becomes no id with `restored` true. If the user chose or cleared while that failing attempt ran, their state stands. A caller that began waiting before the decision still waits for the restore to end. That is acceptable, because what it reads afterwards is the decided state. The comments at the top of the file and in `clearActiveSubscription` should say that clearing wins too.

A test should hold the store opening back with 7 stored, clear the choice, release the store and expect no id with `restored` true. A companion case should choose 42 in the same window and expect 42 to survive. A third should choose or clear while the store is held back, then call `activeSubscriptionLoaded` and expect its future to be ready before the store opens. The plain restore belongs beside them: with nobody acting, the stored 7 must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Holds which subscription the user chose and works out from it the one to use. Building the state
- * gives an empty, unrestored choice and starts reading the stored id, which is merged in once the
- * read ends; choosing and clearing change the state first and the settings store afterwards, so a
- * reader of the state does not wait for the store. The two pick functions are pure and work on the
- * list and choice handed to them: one falls back from rule to rule, the other gives none where the
- * answer is not clear.
+ * gives an empty, unrestored choice and starts reading the stored id, which becomes the choice once
+ * the read ends, unless the user chose or cleared before that. Choosing and clearing change the
+ * state first and the settings store afterwards, so a reader of the state does not wait for the
+ * store, and neither does activeSubscriptionLoaded when it is called after one of them. The two
+ * pick functions are pure and work on the list and choice handed to them: one falls back from rule
+ * to rule, the other gives none where the answer is not clear.
  */
 #include "features/subscriptions/state/active_subscription.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Both pointers are raw, so `alive` is tested after each wait, before the container or the
-// notifier is touched again.
+// True while the stored id may still become the choice: the notifier is there, and since its build
+// nothing was restored, chosen or cleared. The `restored` flag tells this and the id does not,
+// because an id is missing both before the read and after a clearing.
+bool awaitsRestore(const async::AliveHandle& alive, const ActiveSubscriptionNotifier& notifier) {
+  // `alive` comes first: a disposed notifier throws when asked for its state.
+  return alive && !notifier.state().restored;
+}
+
+// Both pointers are raw, so awaitsRestore, which tests `alive` first, is asked after each wait,
+// before the container or the notifier is touched again.
 async::Future<void> restoreChoice(state::ProviderContainer* container, async::AliveHandle alive,
                                   ActiveSubscriptionNotifier* self) {
   // Never inside the build that starts it: the state may only change once the build returned.
@@ -31,7 +40,8 @@
   async::scheduleMicrotask([turn] { turn.complete(); });
   auto nextMicrotask = turn.future();
   co_await nextMicrotask;
-  if (!alive) co_return;
+  // Chosen or cleared right after the build: the stored id is not needed, so the store is not read.
+  if (!awaitsRestore(alive, *self)) co_return;
   std::optional<std::int64_t> stored;
   try {
     auto opening = preferencesFor(*container);
@@ -41,12 +51,10 @@
     // An unreadable store or a value that is not a number: nothing chosen.
     stored.reset();
   }
-  if (!alive) co_return;
-  // A choice made while the read ran wins over the stored one.
-  self->update([&](ActiveSubscriptionChoice c) {
-    if (c.subscriptionId) return ActiveSubscriptionChoice{c.subscriptionId, true};
-    return ActiveSubscriptionChoice{stored, true};
-  });
+  // A choice or a clearing made while the read ran wins over the stored id: with 7 stored, choosing
+  // 42 in that time leaves 42, and clearing leaves nothing chosen.
+  if (!awaitsRestore(alive, *self)) co_return;
+  self->setState(ActiveSubscriptionChoice{stored, true});
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
 
 async::Future<ActiveSubscriptionChoice> ActiveSubscriptionNotifier::activeSubscriptionLoaded() {
   auto alive = aliveHandle();
-  if (restore_) {
+  // Once the user has chosen or cleared, the read can no longer change the state, so the answer
+  // does not wait for a slow store. A notifier that is already gone has nothing to wait for either.
+  if (restore_ && awaitsRestore(alive, *this)) {
     // Waits on a local copy, because restore_ belongs to the notifier and goes with it if that
     // ends during the wait.
     auto restoring = *restore_;
@@ -111,6 +121,8 @@
 
 async::Future<void> ActiveSubscriptionNotifier::clearActiveSubscription() {
   auto* container = &ref().container();
+  // Set before the removal and marked as restored, which settles the race with the restore here
+  // too: a read that ends later finds the flag and does not bring the stored id back.
   setState(ActiveSubscriptionChoice{std::nullopt, true});
   try {
     auto opening = preferencesFor(*container);
